Several calibration setting tests can pass without proving what they claim. The tests for a faulty reply accept any false result, even from a call that never reached the instrument, and the read case never shows that reading works again afterwards. The frame comparison for reads passes when no frame was recorded. The null destination, failed write and missing port cases leave out some of the read or write overloads. Make these tests fail when the expected exchange did not happen, and cover the missing overloads, so that a green run can be trusted.

The two fault tests share one pattern: inject a fault, call the function, expect false. The weak point is that false is also what the calls return when no port is open, as the test without a port asserts. A call that gives up before it sends anything therefore satisfies the fault tests just as well as one that rejects a bad reply. The tests are meant to pin down the second behaviour and cannot tell it from the first.

Take the byte read under Silence. Today the fault is injected, ReadCalibrationSetting returns false, byte is still 0x11, and the test is content. Now suppose the read returns false without writing a frame. The result is again false, byte is again 0x11, and the test is equally content, while the injected fault sits unused in the simulated device. The read test is the more exposed of the two, because it contains no successful read at all. The write test at least ends with one write that must succeed.

The simulated device already knows the missing fact. A fault made by FaultOn has the default count of 1, so it stops being pending once a matching request has hit it, and WaitForFaults answers whether any are left. I put the injection, the call and this question into one helper, FailsBy, which returns a testing::AssertionResult. In the example, the read that sends nothing makes WaitForFaults return false, and the message says that the call failed without meeting the fault. The read that does reach the device passes as before.

I prefer WaitForFaults to comparing PendingFaults with zero directly. The device answers on its own service thread, and I do not want the test to depend on whether that thread finishes its bookkeeping before the host sees the reply. The default time-out is 20000 ms, and it is only spent when the fault was not hit, which is a failure anyway. Counting exchanges would be another way, but it says less: it shows that a request arrived, not that the fault was applied to it.

FailsBy also calls ClearFaults after the wait. When everything works this does nothing, since the fault is already used up. When a call does not reach the device, it keeps the leftover fault from hitting a later call that is supposed to succeed, so one defect does not show up as several unrelated failures. The helper takes the call as a lambda, because the overloads differ in their arguments and the destinations have to stay local to the test.

For reads I also want proof that the port is usable after each kind of fault. Inside the loop, once byte and word have been checked for 0x11 and 0x2222, both are read again without a fault. The test stores 0xBEEF at index 25 first, so these reads must give 0xEF and 0xBEEF. This also sharpens the check on untouched destinations, because the device now holds a known value that differs from both starting values, and a leaked value would be noticed.

Having the good reads inside the loop rather than after it matters for diagnosis. A short reply of 63 bytes and a reply that never comes leave the host in different situations, and a single read at the end would only cover the state after the last fault. The write test gets the same treatment: its closing successful write moves into the loop, so it runs after each of the three faults, including the last one, where it runs today.

The write test currently exercises only the std::uint16_t overload under a fault. The header declares three ways to write: one byte, one word, and a pointer with a length. They probably share one path, but the test should not rely on that, so each of them now has to fail under each fault. The price is some run time, because the Short and Silence faults probably make the host wait out its read time-out for every call. I find that acceptable, since the read test already pays it for two overloads.

The frame comparison in the read test has a simpler flaw. It loops over whatever Exchanges returns, so an empty vector means zero comparisons and a pass. The same loop would also accept three identical frames for two reads. I take the exchanges into a local and assert that there are 2 before comparing them. This is the same shape as the size assertion with 1u in the two-byte write test, and ASSERT_EQ is right here because comparing frames makes little sense once the count is wrong.

The null test covers only the std::uint8_t pointer, although the header promises for both reads that null drops the value. The word read has its own two-byte result to store, so a missing check for null there would go unnoticed. I add the call with a null std::uint16_t pointer and expect the exchange count to go from 1 to 2. The test name speaks of a byte, which is then too narrow, so it becomes NullDropsTheValueThatIsRead.

The test without a port has the same gap: it reads and writes one byte only. I add the word read with its destination at 0x2222, the word write, and the write from a pointer with a length of 2. All of them must return false, and word must keep 0x2222. The comment there talks about both calls and a single destination, so it has to be reworded along with the new cases.

Both fault loops also get a SCOPED_TRACE with the numeric fault kind, because the same lines run for three faults and a failure would otherwise not say which one was active. The comment at the top of the file says that tests inject the fault again before each call, and that the helpers turn a FaultOn into a variant. Both statements need adjusting now that FailsBy does the injecting. Every existing expectation is kept: where EXPECT_FALSE disappears, FailsBy still demands a false result and adds the condition that the fault was met.

@@ -2,10 +2,10 @@
  * Tests how PPG calibration settings are read and written through a simulated instrument opened
  * with id 0x3407. Each test calls ReadCalibrationSetting or WriteCalibrationSetting, then inspects
  * the request frames the simulated device recorded and, for writes, its settings store. An
- * injected fault applies to the next exchange of its request kind, so tests inject it again before
- * each call they want to fail. The helpers here turn a plain FaultOn into a wrong-acknowledge or
- * short-reply variant. The last test checks the pauses a write keeps before its frame and after
- * its reply.
+ * injected fault applies to the next exchange of its request kind, so FailsBy injects it again
+ * before each call that is to fail, and checks that the call met it. Two more helpers turn a plain
+ * FaultOn into a wrong-acknowledge or short-reply variant. The last test checks the pauses a write
+ * keeps before its frame and after its reply.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     instrument::Fault fault = FaultOn(request, FaultKind::ShortReply);
     fault.bytes = 63;
     return fault;
+}
+
+// Injects `fault` and makes the call, which must return false because of it: a call that fails
+// without sending its request leaves the fault pending.
+template <class Call>
+testing::AssertionResult FailsBy(instrument::SimulatedInstrument& device,
+                                 const instrument::Fault& fault, Call call)
+{
+    device.Inject(fault);
+    const bool succeeded = call();
+    const bool wasHit = device.WaitForFaults();
+    device.ClearFaults();  // one that was not hit must not spoil a later call
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (!wasHit) return testing::AssertionFailure() << "the call failed without meeting the fault";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -85,56 +100,79 @@
     std::uint16_t word = 0;
     EXPECT_TRUE(ReadCalibrationSetting(kThird, &word));
     EXPECT_EQ(word, 0xBEEF);
-    for (const auto& exchange : opened.device.Exchanges()) {
+    const auto exchanges = opened.device.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const auto& exchange : exchanges) {
         EXPECT_EQ(exchange.request, Padded({0xCC, 0x00, 0x19, 0x00}));
     }
 }
 
-// A null destination still costs one exchange and returns true.
-TEST(CalibrationSetting, NullDropsTheByteThatIsRead)
+// A null destination of either width still costs one exchange and returns true.
+TEST(CalibrationSetting, NullDropsTheValueThatIsRead)
 {
     COpenInstrument opened(0x3407u);
     EXPECT_TRUE(ReadCalibrationSetting(kThird, static_cast<std::uint8_t*>(nullptr)));
     EXPECT_EQ(opened.device.Exchanges().size(), 1u);
+    EXPECT_TRUE(ReadCalibrationSetting(kThird, static_cast<std::uint16_t*>(nullptr)));
+    EXPECT_EQ(opened.device.Exchanges().size(), 2u);
 }
 
-// Each fault makes both reads return false and leaves the destination values untouched.
+// Each fault makes both reads return false and leaves the destination values untouched. The reads
+// that follow it get the stored value again.
 TEST(CalibrationSetting, ThatIsNotReadWholeAndAcknowledgedLeavesTheValue)
 {
     COpenInstrument opened(0x3407u);
+    opened.device.SetSetting(25, 0xBEEF);
     for (const auto& fault : {Unacknowledged(Request::SettingRead), Short(Request::SettingRead),
                               FaultOn(Request::SettingRead, FaultKind::Silence)}) {
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault.kind));
         std::uint8_t byte = 0x11;
         std::uint16_t word = 0x2222;
-        opened.device.Inject(fault);
-        EXPECT_FALSE(ReadCalibrationSetting(kThird, &byte));
-        opened.device.Inject(fault);
-        EXPECT_FALSE(ReadCalibrationSetting(kThird, &word));
+        EXPECT_TRUE(FailsBy(opened.device, fault,
+                            [&] { return ReadCalibrationSetting(kThird, &byte); }));
+        EXPECT_TRUE(FailsBy(opened.device, fault,
+                            [&] { return ReadCalibrationSetting(kThird, &word); }));
         EXPECT_EQ(byte, 0x11);
         EXPECT_EQ(word, 0x2222);
+        EXPECT_TRUE(ReadCalibrationSetting(kThird, &byte));
+        EXPECT_EQ(byte, 0xEF);
+        EXPECT_TRUE(ReadCalibrationSetting(kThird, &word));
+        EXPECT_EQ(word, 0xBEEF);
     }
 }
 
-// Every fault makes the write return false. The final write succeeds, showing that a fault lasts
-// one exchange.
+// Every fault makes each of the three writes return false. The write that follows them succeeds,
+// showing that a fault lasts one exchange.
 TEST(CalibrationSetting, IsWrittenOnlyWhenTheReplyIsWholeAndAcknowledged)
 {
     COpenInstrument opened(0x3407u);
+    const std::uint8_t data[] = {1, 0};
     for (const auto& fault : {Unacknowledged(Request::SettingWrite), Short(Request::SettingWrite),
                               FaultOn(Request::SettingWrite, FaultKind::Silence)}) {
-        opened.device.Inject(fault);
-        EXPECT_FALSE(WriteCalibrationSetting(kThird, std::uint16_t{1}));
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault.kind));
+        EXPECT_TRUE(FailsBy(opened.device, fault,
+                            [] { return WriteCalibrationSetting(kThird, std::uint8_t{1}); }));
+        EXPECT_TRUE(FailsBy(opened.device, fault,
+                            [] { return WriteCalibrationSetting(kThird, std::uint16_t{1}); }));
+        EXPECT_TRUE(FailsBy(opened.device, fault,
+                            [&] { return WriteCalibrationSetting(kThird, data, 2); }));
+        EXPECT_TRUE(WriteCalibrationSetting(kThird, std::uint16_t{1}));
     }
-    EXPECT_TRUE(WriteCalibrationSetting(kThird, std::uint16_t{1}));
 }
 
-// With no instrument open, both calls fail and the read leaves its destination alone.
+// With no instrument open, every read and write fails and the reads leave their destinations alone.
 TEST(CalibrationSetting, WithoutAPortFails)
 {
     std::uint8_t byte = 0x11;
     EXPECT_FALSE(ReadCalibrationSetting(kThird, &byte));
     EXPECT_EQ(byte, 0x11);
+    std::uint16_t word = 0x2222;
+    EXPECT_FALSE(ReadCalibrationSetting(kThird, &word));
+    EXPECT_EQ(word, 0x2222);
     EXPECT_FALSE(WriteCalibrationSetting(kThird, std::uint8_t{1}));
+    EXPECT_FALSE(WriteCalibrationSetting(kThird, std::uint16_t{1}));
+    const std::uint8_t data[] = {1, 0};
+    EXPECT_FALSE(WriteCalibrationSetting(kThird, data, 2));
 }
 
 // Each write takes at least 10 ms before its frame plus 40 ms after its reply. The median gap
